When a group with many reads is being polled on a line, a faster group that comes due has to wait for that whole cycle, so its cycles are skipped even though the line has time for them. Faster groups should get their turn between the reads of a slower group, and should go first when both are due at the same moment. A slower cycle may take longer as a result, but it must still finish if the faster groups ask for more than the line can carry. Skip counting, drift-free due times and write priority should stay as they are.

A line works through one group at a time. `run()` picks the group with the smallest `due`, counts the cycles it has already missed, and calls `runCycle()`, which goes through all of `group.reads` before it returns. Between two reads, `runCycle()` sends pending writes and checks `stopping_`. It does not look at the other groups, so a group that comes due in the meantime waits until the last read of the current cycle is done.

The wait then turns into lost cycles. When `run()` gets back to the fast group, its `while` loop moves `due` forward by one interval for each cycle whose successor is already due, and adds one to `skipped_` each time. That counting is right. The trouble is that the cycles were missed only because a less urgent group held the line, not because the line was too slow.

Take a fast group with an interval of 100 ms and one read of 10 ms, and a slow group with an interval of 10 s and 20 reads of 50 ms each. Both are due at time 0, and the fast group is first in `groups_`. Today the fast group runs until 10 ms and its next cycle is due at 100 ms. The slow cycle then holds the line from 10 ms to 1010 ms. The loop moves the fast group's `due` from 100 to 1000 ms, which is nine skipped cycles, and this happens again at each slow cycle.

With the new `runCycle()`, the slow group reads twice, and at 110 ms it finds the fast group due since 100 ms. The fast group gets its read and its `due` becomes 200 ms. The same thing repeats through the slow cycle, so nothing is skipped and each fast cycle starts less than one slow read late. The slow cycle lets in ten fast cycles and ends at 1110 ms instead of 1010 ms. That costs a 10 s group very little.

`runCycle()` already treats the gap between two reads as the point where more urgent work can go ahead, because writes go out there. Faster groups fit the same place, and one request still runs at a time on the line's own thread. I could instead keep a read position per group and let `run()` pick single reads, but that needs state that `Group` does not have, and `Group` is declared in the header. A nested call to `runCycle()` holds the position on the stack and leaves the class declaration alone.

Nesting is safe because a group lets in only groups with a strictly shorter interval. A group can therefore never let itself in, directly or through another group, and the depth is limited by the number of different intervals on the line. `doRead()` has finished with its values before the gap is reached, so a nested cycle does not disturb a read that is still being decoded.

The order inside one gap needs some care. `fasterGroupsDue()` collects the due groups once and sorts them by interval, shortest first. A medium group may let a fast one in again during its own cycle, and if the medium group came first, the fast entry later in the list might no longer be due. With the shortest interval first, a nested call can only touch groups that come earlier in the list, so each remaining entry is still due when its turn comes.

The bookkeeping has to follow the cycle. Skipping missed cycles, reporting to the console and moving `due` forward all sit in `run()` today, and a nested cycle needs all three. I move them into `runCycle()`, with the skipping loop in a small helper. While the line is down, `run()` still calls that helper and advances `due` itself, so no backlog builds up before the port opens.

Letting faster groups in at each gap would be a step back on an overloaded line. Suppose the fast group needs 120 ms per cycle at an interval of 100 ms, and the slow group has 20 reads of 20 ms. The fast group is then due at all 19 gaps, and the slow cycle grows from 400 ms to 400 + 19 × 120 = 2680 ms. Today the slow cycle would at least run through once it has started.

`LineShare` handles this by comparing two sums: the time spent on the cycle's own reads and the time given to faster groups. A gap is offered only while the second sum is not larger than the first. In the overloaded example, the fast group gets in after slow reads 1, 6, 12 and 18, so the slow cycle takes 400 + 4 × 120 = 880 ms. In general the time given away stays below the cycle's own read time plus the last cycles let in.

I considered a simpler cut-off, where a cycle stops letting others in once its own next cycle is due. That fails in the case that matters most, a group whose reads mostly run into time-outs. Such a group passes its own interval early and would then block the fast groups for the rest of its reads. Comparing shares works there, because each slow read of its own earns the fast groups more time.

Ties also matter more than they seem to. All groups start with the same `due`, and each moves by whole intervals, so a 10 s group and a 1 s group are due together every 10 s. The present comparison keeps whichever comes first in `groups_`, so a slow group placed first delays the fast one by its whole cycle each time. `firstDue()` prefers the shorter interval on a tie and keeps the existing order when the intervals are equal as well. The first cycles after a start may therefore run in a different order than today.

Stopping keeps its present shape. The flag is checked before each read and also before each nested cycle, so a stop does not start and report a cycle that reads nothing just because a faster group was due. Where `runCycle()` used to return early, it now leaves the loop, so the interrupted cycle is still reported and advanced as `run()` does today. Writes are still sent before each read, including the reads of nested cycles.

A test should use a line with slow answers, one long group and one short one, and check that the short group's cycles are not skipped while the long one runs and that the long one completes. A second test should overload the line with the fast group and check that the slow group still delivers its tags. A line with a single group should behave as before, since no other group can be let in. The console will see fast cycles reported before the slow cycle around them, which should be harmless because each report carries its own group index.

@@ -1,9 +1,10 @@
 /*
  * Schedules and carries out the requests of one line. The thread in run() opens the port, binds
- * units, and works through due groups, sending queued writes ahead of each read. Other threads
- * hand over work through writes_ and stopping_, both guarded by mutex_, and read the two atomic
- * counters. Results go to the observer unfiltered, and to the tag topics when TagState returns a
- * payload.
+ * units, and works through due groups, sending queued writes ahead of each read. Between two reads
+ * of a group, faster groups that have come due get their cycle, so a long cycle does not cost them
+ * theirs. Other threads hand over work through writes_ and stopping_, both guarded by mutex_, and
+ * read the two atomic counters. Results go to the observer unfiltered, and to the tag topics when
+ * TagState returns a payload.
  */
 #include "gateway/line_poller.h"
 
@@ -19,6 +20,21 @@
 // Shortest time between two attempts to open the port or bind missing units, and the longest sleep
 // of a line without groups.
 constexpr auto REOPEN_PERIOD = std::chrono::seconds(1);
+
+// How one cycle shares the line with the faster groups that come due while it runs. They are let in
+// only while they have used no more time than the cycle's own reads. So a line that cannot keep up
+// with its fast groups still gets through the slow ones: the time given away stays below the time
+// of the cycle's own reads plus that of the last cycles let in.
+class LineShare {
+public:
+    bool mayLend() const { return lent_ <= own_; }
+    void addOwn(Clock::duration took) { own_ += took; }
+    void addLent(Clock::duration took) { lent_ += took; }
+
+private:
+    Clock::duration own_ = Clock::duration::zero();
+    Clock::duration lent_ = Clock::duration::zero();
+};
 
 // Gives {"ok":true} or {"error":"...","ok":false}. The gateway searches this text for "ok":false,
 // so it has to stay compact.
@@ -32,6 +48,43 @@
 int16_t unitsOn(const GatewayConfig &config, std::size_t line) {
     return static_cast<int16_t>(std::count_if(config.units.begin(), config.units.end(),
                                               [line](const UnitConfig &u) { return u.line == line; }));
+}
+
+// The three functions below are templates because LinePoller::Group is private.
+
+// The group to serve next, null when there is none. All groups start together and advance by whole
+// intervals, so several are often due at the same moment: the one with the shortest interval goes
+// first then, as it has the least time to spare.
+template <typename Group>
+Group *firstDue(std::vector<Group> &groups) {
+    auto first = std::min_element(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return a.due != b.due ? a.due < b.due : a.interval < b.interval;
+    });
+    return first == groups.end() ? nullptr : &*first;
+}
+
+// The due groups with a shorter interval than `current`, shortest first. In this order the cycle of
+// one entry can only let in groups that stand before it, so the entries after it are still due when
+// their turn comes.
+template <typename Group>
+std::vector<Group *> fasterGroupsDue(std::vector<Group> &groups, const Group &current, Clock::time_point now) {
+    std::vector<Group *> due;
+    for (Group &group : groups)
+        if (group.interval < current.interval && group.due <= now) due.push_back(&group);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Group *a, const Group *b) { return a->interval < b->interval; });
+    return due;
+}
+
+// Passes over, and counts, each cycle that did not start before the following one was due.
+template <typename Group>
+void skipMissedCycles(Group &group, std::atomic<uint64_t> &skipped, console::Console *console) {
+    const Clock::time_point now = Clock::now();
+    while (group.due + group.interval <= now) {
+        group.due += group.interval;
+        skipped.fetch_add(1, std::memory_order_relaxed);
+        if (console) console->groupCycle(group.index, true);
+    }
 }
 
 }  // namespace
@@ -212,15 +265,39 @@
     }
 }
 
+// One cycle with its bookkeeping: skips the cycles already missed, sends the reads, reports the
+// cycle and sets the next due time. Between two reads, each faster group that is due gets one cycle
+// through a nested call, as far as LineShare allows. Only strictly shorter intervals are let in, so
+// a group never lets itself in, and the calls nest no deeper than there are different intervals.
 void LinePoller::runCycle(Group &group) {
+    auto stopping = [this] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return stopping_;
+    };
+    skipMissedCycles(group, skipped_, console_);
+    LineShare share;
+    bool firstRead = true;
     for (const PlannedRead &read : group.reads) {
+        if (!firstRead && share.mayLend()) {
+            const Clock::time_point lentFrom = Clock::now();
+            for (Group *faster : fasterGroupsDue(groups_, group, lentFrom)) {
+                // Checked here too, so that a stop does not report a cycle without any read.
+                if (stopping()) break;
+                runCycle(*faster);
+            }
+            share.addLent(Clock::now() - lentFrom);
+        }
+        firstRead = false;
         doPendingWrites();
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            if (stopping_) return;
-        }
+        if (stopping()) break;
+        // Writes count for neither side, since they go first in any case.
+        const Clock::time_point ownFrom = Clock::now();
         doRead(read);
-    }
+        share.addOwn(Clock::now() - ownFrom);
+    }
+    if (console_) console_->groupCycle(group.index, false);
+    // Adding to `due` and not to the current time keeps the rate from drifting.
+    group.due += group.interval;
 }
 
 void LinePoller::run() {
@@ -241,9 +318,7 @@
                 nextOpen = Clock::now() + REOPEN_PERIOD;
             }
         }
-        Group *next = nullptr;
-        for (Group &group : groups_)
-            if (!next || group.due < next->due) next = &group;
+        Group *next = firstDue(groups_);
         // Sleeps until the earliest due group, or until the next opening attempt if that is
         // sooner. A queued write or a stop ends the wait early.
         Clock::time_point wakeAt = next ? next->due : Clock::now() + REOPEN_PERIOD;
@@ -259,18 +334,13 @@
         // again.
         if (!next || Clock::now() < next->due) continue;
 
-        Clock::time_point now = Clock::now();
-        // Started after the following cycle was due: this one is skipped.
-        while (next->due + next->interval <= now) {
+        if (open) {
+            runCycle(*next);
+        } else {
+            // The times advance even while the line is down, so no backlog waits when it opens.
+            skipMissedCycles(*next, skipped_, console_);
             next->due += next->interval;
-            skipped_.fetch_add(1, std::memory_order_relaxed);
-            if (console_) console_->groupCycle(next->index, true);
-        }
-        if (open) runCycle(*next);
-        if (open && console_) console_->groupCycle(next->index, false);
-        // Advances even while the line is down, so no backlog waits when it opens. Adding to `due`
-        // and not to `now` keeps the rate from drifting.
-        next->due += next->interval;
+        }
     }
 }
 
